The folder row's context menu goes stale while it is open. It shows the commands for the state the folder had at the right click. If the folder is deactivated meanwhile, the menu still offers Deactivate and Open in Explorer, and choosing one reports a command that no longer fits.

An open menu should follow the folder's state. Commands the new state does not offer should be greyed out, and usable again if it returns to a state that offers them. Entries must not move under the pointer, so newly available commands can wait for the next right click.

The entries of the context menu are chosen once, in `buildMenu`, by a switch over `menuState_`. Each case adds its actions to a new `QMenu`, and the function returns it. After that, nothing in `buildMenu` ties the menu to the state it was built from. `setShareState` writes the new value to `menuState_` and then goes on to the icon and the name's colour, so the new state matters to the menu only when the next one is built.

That gap matters because a menu can stay open for as long as the user likes, while the state of a folder changes on its own. The core mounts and unmounts folders and runs cloudify jobs in the background, and the row list calls `setShareState` on the widget whenever it fills a row. A state change under an open menu is therefore an ordinary event and not a rare race.

Take a folder in `FileSystemState_Mounted`. The menu holds Open in Explorer and Change Folder Path, a separator, Send This, Folder Info and Deactivate, another separator, and Remove. If the state becomes `FileSystemState_NotMounted` while this menu is open, the present lines store the new number and leave all six commands enabled. Choosing Deactivate then emits `deactivateSignal` for a folder that is already inactive, because each action is connected straight to its signal.

The shortest remedy is to close the menu when the state changes. I do not want that, because a menu that vanishes while the user is reading it looks like a fault, and some commands often remain valid. In the example above, Change Folder Path, Send This and Remove are offered in both states, so there is no reason to take them away.

The other obvious remedy is to clear the open menu and fill it again for the new state. That is worse, because the entries would move under the pointer. A folder that goes from `FileSystemState_NotMounted` to `FileSystemState_Removing` would have Remove as its only command, close to where Activate stood a moment earlier. A click aimed at Activate could then land on Remove, and that is the one command where a mistake is costly.

So the entries keep their places, and I only change whether they are enabled. Qt draws a disabled action grey and does not emit `triggered` for it, so the connections made in `createContextMenu` need no check of their own. Disabling the action also covers the case where the pointer already rests on the entry when the state changes.

To do this, the code must be able to ask which commands a state offers without building a menu. At present that knowledge exists only as `addAction` calls inside the switch. A second switch for enabling would repeat it, and the two would drift apart as soon as someone adds a command to one of them. I therefore move the layout into `menuEntriesOf`, which returns the entries of a state from top to bottom, with separators included. Both building and refreshing read that list.

The entries need an identity that a function outside the class can read, since the header stays as it is and the action pointers are private members. `QAction` already carries a data value for such purposes, so `createContextMenu` stores a `MenuEntry` in each action and `entryOf` reads it back. Comparing the texts would also work in one language, but they go through `menuText` and are translated, so they make a poor key.

`updateOpenMenu` then walks the actions of the given menu, skips the separators and enables an action exactly when the new state's list contains its entry. Because it sets the flag in both directions, a folder that goes from mounted to not mounted and back gets Open in Explorer, Folder Info and Deactivate back without a new right click. When the state is unchanged, `setEnabled` receives the value the action already has, so a repeated refresh of the row has no visible effect.

With the new lines, the mounted example ends differently. After the change to `FileSystemState_NotMounted`, Open in Explorer, Folder Info and Deactivate are grey, while Change Folder Path, Send This and Remove stay usable. Activate is valid now but was never in this menu, so it appears at the next right click. A change from `FileSystemState_Mounted` to `FileSystemState_CloudifyingZededuvi` greys all six commands, since that state offers Cancel alone. This is correct, if a little bleak, and the next menu shows Cancel.

The actions belong to the row and are shared by one menu after another, so a disabled flag would outlive the menu it was meant for. For that reason `buildMenu` enables every action it adds. Without this, a folder that is deactivated under an open menu and activated again after the menu has closed would show a grey Deactivate in its next menu, because the refresh only runs for a visible menu.

I limit the refresh in `setShareState` to a menu that exists and is visible. `menu_` is null before the first right click, and a closed menu has nothing to show, since the next one is built anew. When a row widget is reused for another folder, the row list calls `setUuid` before `setShareState`. `setUuid` probably closes a menu that belongs to the previous folder, in which case the visibility check keeps the new folder's state away from the old menu. That order is worth checking when I work on this.

What a freshly built menu contains must not change, including the order and the separators. The default case today adds a separator and then Remove, even though `QMenu` hides a separator at the top, and anything that reads `lastMenu()->actions()` would notice if that separator disappeared. `menuEntriesOf` therefore returns `Separator` followed by `Remove` for those states. The other three lists repeat the present order of the `addAction` and `addActions` calls.

A test should open the menu of a mounted row, set the state to not mounted and check the enabled flag of each command by its text, together with an unchanged list from `actions()`. It should then set the state back to mounted and expect all six to be enabled. A further case should close the menu after the first change, set the mounted state again, right-click and expect Deactivate to be enabled. Triggering a greyed Deactivate while a signal spy watches `deactivateSignal` would show that no stale command leaves the row.

@@ -4,7 +4,8 @@
  * which showProgress copies to the widgets. A row is reused for one folder after another, so the
  * costlier updates are skipped when nothing differs, and the caller has to set name, uuid,
  * ownership, state and progress anew for each folder. The context menu is built at the right click
- * from the state stored last.
+ * from the state stored last; while it is open, setShareState greys out the entries that a new state
+ * does not offer.
  */
 #include "gui/main/RxUIFolder.h"
 
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -107,6 +110,41 @@
     return QCoreApplication::translate(NimboraConstants::kTranslationContext, text);
 }
 
+// The context menu's commands, kept in each action's data; Separator stands for a dividing line.
+enum class MenuEntry { Separator, Activate, Deactivate, Open, Send, Info, Remove, Cancel, ChangePath };
+
+// What the menu offers in a folder state, from top to bottom.
+QList<MenuEntry> menuEntriesOf(int state) {
+    switch (state) {
+        case FileSystemState_CloudifyingZededuvi:
+            return {MenuEntry::Cancel};
+        case FileSystemState_Mounted:
+            return {MenuEntry::Open, MenuEntry::ChangePath, MenuEntry::Separator, MenuEntry::Send,
+                    MenuEntry::Info, MenuEntry::Deactivate, MenuEntry::Separator, MenuEntry::Remove};
+        case FileSystemState_NotMounted:
+            return {MenuEntry::Activate,   MenuEntry::Separator, MenuEntry::Send,
+                    MenuEntry::ChangePath, MenuEntry::Separator, MenuEntry::Remove};
+        default:
+            // Other states, such as FileSystemState_CloudifyingSyncOrBackup, offer removal alone.
+            // QMenu by default does not show a separator at the top.
+            return {MenuEntry::Separator, MenuEntry::Remove};
+    }
+}
+
+MenuEntry entryOf(const QAction& action) {
+    return static_cast<MenuEntry>(action.data().toInt());
+}
+
+// Enables the commands of an open menu that `state` offers and greys out the others. No entry is
+// added or removed, so none moves under the pointer.
+void updateOpenMenu(const QMenu& menu, int state) {
+    const QList<MenuEntry> offered = menuEntriesOf(state);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* const action : actions) {
+        if (!action->isSeparator()) action->setEnabled(offered.contains(entryOf(*action)));
+    }
+}
+
 // A style sheet set only when it differs: every new sheet re-polishes the widget and its children.
 void setSheet(QWidget* widget, const char* style) {
     const QString sheet = QString::fromLatin1(style);
@@ -146,19 +184,24 @@
     // Connects each action straight to a signal of the row, so choosing an entry only reports it.
     // The row is the parent of the actions, not the menu, so they survive when buildMenu replaces
     // the menu, and one action can serve several menus.
-    const auto action = [this](const char* text, void (RxUIFolder::*signal)()) {
+    const auto action = [this](MenuEntry entry, const char* text, void (RxUIFolder::*signal)()) {
         auto* const created = new QAction(menuText(text), this);
+        created->setData(static_cast<int>(entry));
         connect(created, &QAction::triggered, this, signal);
         return created;
     };
-    activateAction_ = action(NimboraConstants::kMenuActivate, &RxUIFolder::activateSignal);
-    deactivateAction_ = action(NimboraConstants::kMenuDeactivate, &RxUIFolder::deactivateSignal);
-    openAction_ = action(NimboraConstants::kMenuOpenInExplorer, &RxUIFolder::folderDblClicked);
-    sendAction_ = action(NimboraConstants::kMenuSendThis, &RxUIFolder::shareThisSignal);
-    infoAction_ = action(NimboraConstants::kMenuFolderInfo, &RxUIFolder::folderInfoSignal);
-    removeAction_ = action(NimboraConstants::kMenuRemove, &RxUIFolder::uncloudifySignal);
-    cancelAction_ = action(NimboraConstants::kMenuCancel, &RxUIFolder::cloudfiyCancel);
-    changePathAction_ = action(NimboraConstants::kMenuChangeFolderPath, &RxUIFolder::changeMountPointSignal);
+    activateAction_ = action(MenuEntry::Activate, NimboraConstants::kMenuActivate,
+                             &RxUIFolder::activateSignal);
+    deactivateAction_ = action(MenuEntry::Deactivate, NimboraConstants::kMenuDeactivate,
+                               &RxUIFolder::deactivateSignal);
+    openAction_ = action(MenuEntry::Open, NimboraConstants::kMenuOpenInExplorer,
+                         &RxUIFolder::folderDblClicked);
+    sendAction_ = action(MenuEntry::Send, NimboraConstants::kMenuSendThis, &RxUIFolder::shareThisSignal);
+    infoAction_ = action(MenuEntry::Info, NimboraConstants::kMenuFolderInfo, &RxUIFolder::folderInfoSignal);
+    removeAction_ = action(MenuEntry::Remove, NimboraConstants::kMenuRemove, &RxUIFolder::uncloudifySignal);
+    cancelAction_ = action(MenuEntry::Cancel, NimboraConstants::kMenuCancel, &RxUIFolder::cloudfiyCancel);
+    changePathAction_ = action(MenuEntry::ChangePath, NimboraConstants::kMenuChangeFolderPath,
+                               &RxUIFolder::changeMountPointSignal);
 }
 
 void RxUIFolder::setName(const QString& name) {
@@ -191,6 +234,8 @@
 
 void RxUIFolder::setShareState(CoreInterface::FileSystemState state, int type) {
     menuState_ = state;
+    // A closed menu needs no update: the next right click builds a new one.
+    if (menu_ && menu_->isVisible()) updateOpenMenu(*menu_, menuState_);
     // ownFolder_ is read only here, so a later setOwnFolder changes no icon until the next
     // setShareState.
     const Look look = lookOf(ownFolder_, state, type);
@@ -265,30 +310,20 @@
     // at once, so lastMenu() no longer returns the old one.
     if (menu_) menu_->deleteLater();
     menu_ = new QMenu(this);
-    switch (menuState_) {
-        case FileSystemState_CloudifyingZededuvi:
-            menu_->addAction(cancelAction_);
-            break;
-        case FileSystemState_Mounted:
-            menu_->addActions({openAction_, changePathAction_});
+    const QList<QAction*> commands = {activateAction_, deactivateAction_, openAction_,   sendAction_,
+                                      infoAction_,     removeAction_,     cancelAction_, changePathAction_};
+    const QList<MenuEntry> entries = menuEntriesOf(menuState_);
+    for (const MenuEntry entry : entries) {
+        if (entry == MenuEntry::Separator) {
             menu_->addSeparator();
-            menu_->addActions({sendAction_, infoAction_, deactivateAction_});
-            menu_->addSeparator();
-            menu_->addAction(removeAction_);
-            break;
-        case FileSystemState_NotMounted:
-            menu_->addAction(activateAction_);
-            menu_->addSeparator();
-            menu_->addActions({sendAction_, changePathAction_});
-            menu_->addSeparator();
-            menu_->addAction(removeAction_);
-            break;
-        default:
-            // Other states, such as FileSystemState_CloudifyingSyncOrBackup, offer removal alone.
-            // QMenu by default does not show a separator at the top.
-            menu_->addSeparator();
-            menu_->addAction(removeAction_);
-            break;
+            continue;
+        }
+        for (QAction* const command : commands) {
+            if (entryOf(*command) != entry) continue;
+            // The menu before may have left the shared action greyed out.
+            command->setEnabled(true);
+            menu_->addAction(command);
+        }
     }
     return menu_;
 }
